The shell tests repeat their set-up. The same stock coil, with its ten constructor arguments, is written out wherever a test builds a job in code. The matching slit and the earlier result are also copied, and both language pack tests write the language setting through their own scoped settings object. A changed coil or a new constructor argument therefore has to be carried through several tests, and a missed copy can leave a slit that no coil matches. State this set-up once, so that a test shows just what is particular to it. What the tests check must stay the same.

The coil `C1` is constructed with the same ten arguments in `AddJobWithOldResult`, in `SavedJob`, and directly in the tests for the cut settings, the print commands and Optimise. That makes five copies of one record. None of these tests needs a coil that differs from the others, so the repetition carries no information. A reader still has to compare the argument lists to find that out.

The slit has the same problem with a sharper edge. Slit `S1` is written three times, and `S2` in the Optimise test repeats its material `crca` and thickness 1.5. Those two values are not free choices: a coil can hold a slit only if the material is the same and the thickness is exactly equal. If someone changes the thickness of one coil copy and overlooks a slit beside it, Optimise probably finds no plan, and the test fails for a reason unrelated to what it checks.

The earlier result is a layout on the document's first coil, with no slit positions, a weight of 100 and a kerf of 0. It is added in `AddJobWithOldResult` and again in the cut settings test. Only the first place explains why an empty layout is enough. The cut settings test cannot simply call `AddJobWithOldResult`, because that also adds a slit, which this test does not have today. I want to keep its job as it is, so the result needs a helper of its own.

I therefore split the set-up into three small static functions: `AddTestCoil`, `AddTestSlit` and `AddOldResult`. `AddJobWithOldResult` keeps its name and its meaning and calls the three in the order it uses now: coil, slit, result. The order matters for the result, because it takes `doc.GetCoil(0)` and so needs a coil in the document. I also keep the slit ahead of the layout, so I do not have to rely on how `AddSlit` treats an existing result.

`AddTestCoil` takes no parameters apart from the document, since the callers all want the same coil. `AddTestSlit` takes the name, the width and the weight, with defaults that describe `S1`. Material and thickness stay fixed inside it, next to the coil they must match. I considered one function that builds the whole job with options for the slits and the result, but flags at the call site would be harder to read than two or three named calls.

Two examples show that the records are unchanged. In the Optimise test the second slit is now built from `"S2", "crca", 1.5, 200.0, 900.0, "", 0`. With the helper, `AddTestSlit(doc, "S2", 200.0, 900.0)` passes exactly those seven values to the same `CCoilPart` constructor. A call with only the document gives `"S1"`, 300.0 and 2000.0, which is what the print test and the Optimise test write out today. The call still passes seven arguments, so it still selects the strip constructor and not the one for counted parts, which takes nine.

The language pack tests share another piece of set-up. Each opens a `QSettings` on `settings.ini` inside a bare block and sets `Settings/Language`, one to `missing.lng` and the other to `de.lng`. The block matters, because the object has to be destroyed, and its values written, before the application reads the file. Only one of the two blocks says so. In the other it looks like a stray pair of braces that somebody might tidy away.

A member function, `ChooseLanguagePack`, makes that lifetime natural: the `QSettings` object ends when the function returns. The explanation then sits in one place and covers both tests. It has to be a non-static member because it uses `dir_`. Both tests call it before `MakeApp`, at the point where the block stands now, and the German test still writes and closes its pack file first. The stored key and the two values do not change.

Some things I deliberately leave alone. The changes to the coil quantity and the further triggers in the Optimise test are the subject of that test, so they stay in its body. I also do not fold `MakeApp` and `InitInstance` into one helper. `QVERIFY` returns from the function it stands in, so a failed start inside a helper would not stop the calling test, and the language tests need to write their setting before the start anyway.

No new test case is needed, because the existing checks already pin the set-up down. The cut settings test requires a result to be present after Cancel, so it fails if `AddOldResult` stops providing one. The print test requires `doc.HasResults()` after Optimise, which depends on the coil and the slit matching. The assertions keep their expected values, and the whole shell test should be run once to confirm that the shared set-up behaves like the copies it stands in for.

@@ -80,19 +80,48 @@
         return app;
     }
 
+    // The stock of the jobs built in code: three coils "C1", 1250 mm wide with trims of 10 and 15 mm.
+    static void AddTestCoil(CVellicorDoc& doc)
+    {
+        doc.AddCoil(std::make_unique<CCoil>("C1", 1250, "crca", 1.5, 10000, 3, "", 1, 10, 15));
+    }
+
+    // A slit of `width` mm wanted by `weight` kg. Its material and thickness are those of
+    // AddTestCoil, because a coil must match both to hold it.
+    static void AddTestSlit(CVellicorDoc& doc, const std::string& name = "S1", double width = 300.0,
+                            double weight = 2000.0)
+    {
+        doc.AddSlit(std::make_unique<CCoilPart>(name, "crca", 1.5, width, weight, "", 0));
+    }
+
+    // A result from before the command under test, on the job's first coil.
+    static void AddOldResult(CVellicorDoc& doc)
+    {
+        // One layout with no slit positions is enough for the job to report a result.
+        doc.Layouts.Add(std::make_unique<CLayout>(doc.GetCoil(0), CSlitPosList{}, 100, 0));
+    }
+
     // A coil and a slit to optimise, and a result from before that a run must replace or keep.
     static void AddJobWithOldResult(CVellicorDoc& doc)
     {
-        doc.AddCoil(std::make_unique<CCoil>("C1", 1250, "crca", 1.5, 10000, 3, "", 1, 10, 15));
-        doc.AddSlit(std::make_unique<CCoilPart>("S1", "crca", 1.5, 300.0, 2000.0, "", 0));
-        // One layout with no slit positions is enough for the job to report a result.
-        doc.Layouts.Add(std::make_unique<CLayout>(doc.GetCoil(0), CSlitPosList{}, 100, 0));
+        AddTestCoil(doc);
+        AddTestSlit(doc);
+        AddOldResult(doc);
+    }
+
+    // Stores `pack` as the language pack; call it before the application is started.
+    void ChooseLanguagePack(const QString& pack)
+    {
+        // The QSettings object is destroyed on return, so the file is flushed before the
+        // application reads it.
+        QSettings settings(dir_->filePath("settings.ini"), QSettings::IniFormat);
+        settings.setValue("Settings/Language", pack);
     }
 
     QString SavedJob(const QString& name)
     {
         CVellicorDoc doc;
-        doc.AddCoil(std::make_unique<CCoil>("C1", 1250, "crca", 1.5, 10000, 3, "", 1, 10, 15));
+        AddTestCoil(doc);
         doc.OrderNo = "A-17";
         const QString path = dir_->filePath(name);
         // SaveJobFile returns 0 on success; any other value stops the whole run with qFatal.
@@ -163,8 +192,8 @@
         QVERIFY(app->InitInstance({}));
         CMainFrame* frame = app->MainFrame();
         CVellicorDoc& doc = frame->ActiveJob()->GetDocument();
-        doc.AddCoil(std::make_unique<CCoil>("C1", 1250, "crca", 1.5, 10000, 3, "", 1, 10, 15));
-        doc.Layouts.Add(std::make_unique<CLayout>(doc.GetCoil(0), CSlitPosList{}, 100, 0));
+        AddTestCoil(doc);
+        AddOldResult(doc);
 
         // Cancel changes nothing.
         WhenModal<CCutSettingsDlg>([](CCutSettingsDlg* d) { d->reject(); });
@@ -253,8 +282,8 @@
         QCOMPARE(messages_.Ids(), (std::vector<int>{176, 176, 176, 176}));
 
         CVellicorDoc& doc = frame->ActiveJob()->GetDocument();
-        doc.AddCoil(std::make_unique<CCoil>("C1", 1250, "crca", 1.5, 10000, 3, "", 1, 10, 15));
-        doc.AddSlit(std::make_unique<CCoilPart>("S1", "crca", 1.5, 300.0, 2000.0, "", 0));
+        AddTestCoil(doc);
+        AddTestSlit(doc);
         frame->Action(cmd::Optimise)->trigger();
         QVERIFY(doc.HasResults());
         int pages = 0;
@@ -776,9 +805,9 @@
         CMainFrame* frame = app->MainFrame();
         CChildFrame* job = frame->ActiveJob();
         CVellicorDoc& doc = job->GetDocument();
-        doc.AddCoil(std::make_unique<CCoil>("C1", 1250, "crca", 1.5, 10000, 3, "", 1, 10, 15));
-        doc.AddSlit(std::make_unique<CCoilPart>("S1", "crca", 1.5, 300.0, 2000.0, "", 0));
-        doc.AddSlit(std::make_unique<CCoilPart>("S2", "crca", 1.5, 200.0, 900.0, "", 0));
+        AddTestCoil(doc);
+        AddTestSlit(doc);
+        AddTestSlit(doc, "S2", 200.0, 900.0);
 
         // A successful run switches to the results tab and shows no message.
         frame->Action(cmd::Optimise)->trigger();
@@ -904,12 +933,7 @@
 
     void missingLanguagePackIsReportedOnce()
     {
-        {
-            // The settings are written in their own scope so the QSettings object is destroyed and
-            // the file flushed before the application reads it.
-            QSettings settings(dir_->filePath("settings.ini"), QSettings::IniFormat);
-            settings.setValue("Settings/Language", "missing.lng");
-        }
+        ChooseLanguagePack("missing.lng");
         auto app = MakeApp();
         QVERIFY(app->InitInstance({}));
         // The missing pack gives one message, checked by its id, and the title keeps the built-in
@@ -926,10 +950,7 @@
         // menu's name and in the window title.
         pack.write("1100001\t&Datei\n143\tVANT Vellicor (deutsch)\n");
         pack.close();
-        {
-            QSettings settings(dir_->filePath("settings.ini"), QSettings::IniFormat);
-            settings.setValue("Settings/Language", "de.lng");
-        }
+        ChooseLanguagePack("de.lng");
         auto app = MakeApp();
         QVERIFY(app->InitInstance({}));
         // A pack that loads shows no message.
